The command line runs the main window's logic without a window, and what it leaves behind is mostly saved files and texts. The windowless picture test drives a windowless logic and a window's logic through the same steps, but compares their pictures and little else. A difference in the value panel, the description, the recorded bands, the dialogs or a saved file would go unnoticed, and the refused-value case never checks that the value is refused. The test should compare all of these as well, and include cases that save pictures with four bands, five bands and the blue body.

The test rests on one promise, stated in its opening comment: a logic that no window shows copies no picture at `ShowPicture`, yet its shown picture matches the one a window's logic shows. The checks follow that promise closely. They look at the pictures, at the empty `image1` of the windowless logic, and at `image1Version`, which has to move in step on both sides. All of that concerns the picture and its copy.

The promise is narrower than the use. The setup's `showsPicture` flag is false for the command line, where nobody looks at a widget. What matters there is the file that a save writes, the texts that describe the value, and any error that is reported. If some handler came to depend on `image1` holding a picture, for example by saving from it, the present checks could all pass while the saved file was wrong. No case calls `SaveBtnClick`, so that path is not exercised at all.

The case `RefusedValue` shows a second weakness. Its only step is `NewValue("5x6")`. Under the present checks it passes if both logics refuse the value, and it also passes if both accept it and draw the same thing. The name claims more than the case proves. The same holds for any step that fails inside `Dispatch`, because `Dispatch` turns a failure into an error box and lets nothing escape. Two logics that fail alike keep equal pictures, and the test stays green.

I keep one parameterised test and widen what it compares, rather than write a second test beside it. The two `Driven` objects already run each step on both sides with their own folder and prompts, which is exactly what a comparison of texts, dialogs and files needs. A separate test would repeat that loop, and a case added to one could be forgotten in the other. Widening the loop also gives the existing cases the stronger checks without touching their steps.

For the state I compare `panel2`, `panel5`, `pictureBands` and `pictureValue` after each step. These are the value panel, the description, the colour index in each band slot and the value those bands stand for. I don't compare the whole `MainWindowState`, because `image1` must differ between the two logics by design. I also leave `image1HasPicture` alone: its meaning for a logic without a window isn't spelled out, and I don't want to pin a guess.

Dialogs are compared through the records that `FakePrompts` keeps. It has three lists for the input box and one for messages, and `Message` has no equality operator, so a small helper flattens them into one list of strings. The messages are joined as caption and text. This is safe between two scratch folders as long as no message carries a path. A refused value and the ordinary steps should not produce one, while a failed save probably would, and such a failure should turn the test red anyway.

Comparing the two runs is not enough where both could go wrong together, so a few checks have to be absolute. After each step no queued answer may be left on either side, which proves that `Button1Click` really asked for the value. After the loop, the window's logic must have raised an error box if the case says that it refuses a value, and must have raised none otherwise. Since the dialogs were compared at each step, the same result then holds for the windowless logic.

Under the present checks, `NewValue("5x6")` only has to leave two equal pictures and two equal versions. With the new checks, the answer "5x6" must be consumed, and `messages` must no longer be empty at the end. If the value were ever accepted quietly, the list would be empty while `refusesValue` is true, and the case would fail. I ask for an error box rather than for a particular wording or count, because the exact text belongs to other tests.

Saving needs a step of its own. It asks `SaveFilePath` where Save writes now, creates the parent folder and then calls `SaveBtnClick`. I create the folder in the step because I don't want these cases to depend on whether Save creates a missing one. `create_directories` does nothing harmful when the folder already exists. The image folder should stay the same between the two calls, since it is the folder the logic has already chosen.

The full paths can't be compared, because each `Driven` has its own scratch folder. I therefore read everything in `ImageDir` into a map from bare file name to bytes. Comparing the maps covers a missing file, an extra file, a different name and different content in one go. When the folder doesn't exist, the map is simply empty, which is the right answer for a case that saves nothing.

Two empty maps are equal, just as two empty pictures are, so each case states how many files it saves. Take the case that enters "4R7", saves, enters "1M2" and saves again. The value panel's text is part of the file name, so the two saves give two names, and the expected count is 2. If Save did nothing on either side, the size would be 0 and the case would fail. Each file must also have some bytes, so that two files which could not be read don't count as a match.

The five-band code and the blue body get one saved file each. The file name also depends on an options suffix and the body comes from another template, so these are the places where a windowless logic could go astray in either name or content. I use "10R0" for five bands and "470R" for the blue body, both of which fit their code. The new fields have default values, so the cases that neither save nor refuse stay as they are written.

One detail concerns failure output. `EXPECT_EQ` on the maps would print the content of the saved pictures, which are binary, and bury the useful part of the report. I compare them inside `EXPECT_TRUE` with a short message instead. The smaller texts and lists stay in `EXPECT_EQ`, where the printed values help, and each check inside the loop names its step as the neighbouring checks do.

@@ -1,9 +1,15 @@
 // A logic that no window shows copies no picture at ShowPicture, yet its shown picture is, after
-// every handler, the one a window's logic shows: the same steps drive both.
+// every handler, the one a window's logic shows: the same steps drive both. Its texts, its dialogs
+// and the files it saves are the same too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,11 +43,25 @@
     };
 }
 
+// Makes a step that saves the picture. The folder is made first, so that the step does not depend
+// on Save making it.
+Step Save() {
+    return [](MainWindowLogic& logic, FakePrompts&) {
+        std::filesystem::create_directories(
+            std::filesystem::path(logic.SaveFilePath()).parent_path());
+        logic.SaveBtnClick();
+    };
+}
+
 struct WindowlessCase {
     // Becomes the last part of the test's name, so it must be unique within the suite and hold
     // only letters, digits and underscores.
     const char* name;
     std::vector<Step> steps;
+    // How many files the steps leave; saves of different values go to different files.
+    std::size_t savedFiles = 0;
+    // Whether the steps enter a value that is refused. Any other case must raise no error box.
+    bool refusesValue = false;
 };
 
 // Lets GoogleTest print a case by its name in failure messages instead of dumping its bytes.
@@ -61,6 +81,23 @@
         logic->Dispatch([&] { step(*logic, prompts); });
     }
 
+    // The bytes of every file in the image folder, by bare name because the folders of two logics
+    // differ. Empty when there is no such folder.
+    [[nodiscard]] std::map<std::string, std::string> SavedFiles() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path folder = logic->ImageDir();
+        if (!std::filesystem::exists(folder)) {
+            return files;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files.emplace(entry.path().filename().string(),
+                          std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()));
+        }
+        return files;
+    }
+
     // Each logic has its own folder and prompts, so neither run can use up the other's answers or
     // files. Both members are declared before the logic, so they exist when it is built and
     // outlive it on destruction.
@@ -68,6 +105,17 @@
     FakePrompts prompts;
     std::unique_ptr<MainWindowLogic> logic;
 };
+
+// Everything the user was asked and told, as one list that can be compared and printed.
+std::vector<std::string> Dialogs(const FakePrompts& prompts) {
+    std::vector<std::string> dialogs = prompts.inputCaptions;
+    dialogs.insert(dialogs.end(), prompts.inputPrompts.begin(), prompts.inputPrompts.end());
+    dialogs.insert(dialogs.end(), prompts.inputDefaults.begin(), prompts.inputDefaults.end());
+    for (const FakePrompts::Message& message : prompts.messages) {
+        dialogs.push_back(message.caption + ": " + message.text);
+    }
+    return dialogs;
+}
 
 class WindowlessPictureTest : public testing::TestWithParam<WindowlessCase> {};
 
@@ -92,7 +140,25 @@
         // image1 empty.
         EXPECT_EQ(windowless.logic->State().image1Version, window.logic->State().image1Version)
             << "step " << i;
+        const MainWindowState& expected = window.logic->State();
+        const MainWindowState& actual = windowless.logic->State();
+        EXPECT_EQ(actual.panel2, expected.panel2) << "step " << i;
+        EXPECT_EQ(actual.panel5, expected.panel5) << "step " << i;
+        EXPECT_EQ(actual.pictureBands, expected.pictureBands) << "step " << i;
+        EXPECT_EQ(actual.pictureValue, expected.pictureValue) << "step " << i;
+        // An answer left in the queue means that the handler never asked for it.
+        EXPECT_TRUE(window.prompts.answers.empty()) << "step " << i;
+        EXPECT_TRUE(windowless.prompts.answers.empty()) << "step " << i;
+        EXPECT_EQ(Dialogs(windowless.prompts), Dialogs(window.prompts)) << "step " << i;
     }
+    EXPECT_EQ(window.prompts.messages.empty(), !GetParam().refusesValue);
+    const std::map<std::string, std::string> saved = window.SavedFiles();
+    EXPECT_EQ(saved.size(), GetParam().savedFiles);
+    for (const auto& [name, bytes] : saved) {
+        EXPECT_FALSE(bytes.empty()) << name;
+    }
+    // Not EXPECT_EQ, which would print the bytes of the pictures.
+    EXPECT_TRUE(windowless.SavedFiles() == saved) << "the saved files differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +178,18 @@
              [](MainWindowLogic& logic, FakePrompts&) {
                  logic.SelectTolerance(ToleranceChoice::Second);
              }}},
-        WindowlessCase{"RefusedValue", {NewValue("5x6")}},
+        WindowlessCase{"RefusedValue", {NewValue("5x6")}, 0, true},
+        WindowlessCase{"SavedValues", {NewValue("4R7"), Save(), NewValue("1M2"), Save()}, 2},
+        WindowlessCase{
+            "SavedFiveBands",
+            {[](MainWindowLogic& logic, FakePrompts&) { logic.SelectBandCode(BandCode::FiveBand); },
+             NewValue("10R0"), Save()},
+            1},
+        WindowlessCase{
+            "SavedBlueBody",
+            {[](MainWindowLogic& logic, FakePrompts&) { logic.SelectBody(BodyColour::Blue); },
+             NewValue("470R"), Save()},
+            1},
         WindowlessCase{"Decoding",
                        {[](MainWindowLogic& logic, FakePrompts&) { logic.EnterUnknown1Click(); },
                         Click(4), Click(7), Click(10), Click(11)}}),
